The level set-up tests check a remote entry's difficulty factors with a single example, an entry that names the hard difficulty. The easy, medium and nightmare names are only seen staying at 1, so a mix-up between them would go unnoticed. Please cover each of the four names, showing that it changes its own factor and leaves the other three neutral. A level without a remote entry should also be shown to start with neutral factors and no wave factors, including after levels that had one. These factors are tuned remotely, so a mistake would quietly distort a level's difficulty.

The present check of remote factors rests on one level, "Remote Level", whose entry holds the keys "difficultyhard" and "3". After the start it expects remote_config_difficultyhard to be 1.5 and the easy, medium and nightmare fields to be 1, and then looks at Dictionary_RemoteConfigWaveDifficulty. That proves the hard name is read. For the other three names it proves only that their fields keep the value 1 when the entry does not mention them.

The weakness shows with an example. Suppose set-up stored the value of "difficultyeasy" in remote_config_difficultymedium, or ignored that key altogether. The present entry has no such key, so the easy and medium fields would both still read 1 and the check would pass. With an entry that holds only "difficultyeasy" at 0.5, the expected values are 0.5, 1, 1 and 1 in the order easy, medium, hard, nightmare. The swapped reading gives 1, 0.5, 1, 1 and the ignored key gives 1, 1, 1, 1, so both mistakes fail.

I therefore give each name a level of its own, with an entry that holds that name and nothing else. Putting all four names into one entry would be shorter, and distinct values would reveal a swap. It would not show that one name leaves the other three factors alone, though, and that is what the existing test's title promises. The four values, 0.5, 0.75, 1.5 and 2, all differ from 1, so an ignored name cannot pass as a neutral factor.

Every row has to compare four fields, and so do the existing remote test and the levels without an entry. Repeating four EXPECT_FLOAT_EQ lines in each place would make it easy to forget one, so I put them into a fixture method, ExpectRemoteFactors, which takes the expected values in the order of the difficulties. The existing remote test then calls it with 1, 1, 1.5 and 1, which are the same four comparisons as before. Its checks of the dictionary's size and of the key "3" stay as they are.

A shared method has one cost: a failure is reported at a line inside the method and not at the caller. The failed expression still contains the field's name, and both loops set a SCOPED_TRACE, so the difficulty or the key is printed as well. The new test's last level runs outside its loop, so a failure there carries no trace, which is enough to tell it from the four rows.

The case without an entry needs attention in two places. The difficulty test already starts one level per selected difficulty and checks CurrentlevelDifficultyValue, but it says nothing about the remote fields. I add the neutral expectation there, together with an empty Dictionary_RemoteConfigWaveDifficulty, so that a choice such as "easy", with its factor of 0.5, is seen not to leak into the remote fields. The new test also ends with a level named "Remote Other Level" that has no entry, started after the four levels that had one. It would fail if a factor were carried over from a previous level or if another level's entry were picked up.

Each row builds its level name from its key, for example "Remote difficultyeasy", and uses that name for both the entry and LoadTestLevel, because the entry is found by the level's name. Unique names also mean that I never add a second entry under an existing key, so I do not have to rely on what Add does in that case. The entry goes in before the level loads, in the same order as in the existing test. I also expect a dictionary size of 1 in each row, which follows from the present rule that the dictionary takes the keys as they are.

I do not assert how a remote factor combines with CurrentlevelDifficultyValue or with the enemies of a wave. The checks here establish only what set-up stores, and the combination probably happens later, when waves are released. I infer the three further key names from "difficultyhard" and from the matching EngineLevel fields, so the new rows are also what confirms that spelling.

@@ -30,6 +30,15 @@
 }
 
 struct LevelSetupTest : LevelSceneTest {
+    // The level's remote factors in the order of the difficulties. A factor that no remote entry
+    // sets is 1.
+    void ExpectRemoteFactors(float easy, float medium, float hard, float nightmare) {
+        EXPECT_FLOAT_EQ(level()->remote_config_difficultyeasy, easy);
+        EXPECT_FLOAT_EQ(level()->remote_config_difficultymedium, medium);
+        EXPECT_FLOAT_EQ(level()->remote_config_difficultyhard, hard);
+        EXPECT_FLOAT_EQ(level()->remote_config_difficultynightmare, nightmare);
+    }
+
     // at() throws if the road has no generator, so a level whose waves were not read fails the
     // test and does not yield a default number.
     float StartCount() {
@@ -119,6 +128,9 @@
         ASSERT_TRUE(StartLevel());
         EXPECT_EQ(level()->SelectedDifficulty, c.difficulty);
         EXPECT_FLOAT_EQ(level()->CurrentlevelDifficultyValue, c.factor);
+        // These levels have no remote entry, so the choice must leave the remote factors neutral.
+        ExpectRemoteFactors(1, 1, 1, 1);
+        EXPECT_TRUE(level()->Dictionary_RemoteConfigWaveDifficulty.empty());
     }
 }
 
@@ -131,14 +143,43 @@
     RemoteConfigApp::Dictionary_LevelDifficulty.Add("Remote Level", factors);
     LoadTestLevel("Remote Level", {LongGroundRoad()}, WaveFile(kOwnWaves));
     ASSERT_TRUE(StartLevel());
-    EXPECT_FLOAT_EQ(level()->remote_config_difficultyhard, 1.5f);
     // Factors that the entry does not name stay at 1. The dictionary checked below takes both keys
     // as they are, "difficultyhard" and "3", hence its size of 2.
-    EXPECT_FLOAT_EQ(level()->remote_config_difficultyeasy, 1);
-    EXPECT_FLOAT_EQ(level()->remote_config_difficultymedium, 1);
-    EXPECT_FLOAT_EQ(level()->remote_config_difficultynightmare, 1);
+    ExpectRemoteFactors(1, 1, 1.5f, 1);
     EXPECT_EQ(level()->Dictionary_RemoteConfigWaveDifficulty.size(), 2u);
     EXPECT_FLOAT_EQ(level()->Dictionary_RemoteConfigWaveDifficulty.at("3"), 2);
+}
+
+TEST_F(LevelSetupTest, EachDifficultyNameOfARemoteEntrySetsItsOwnFactor) {
+    struct Case {
+        const char* key;
+        float value;
+        float easy, medium, hard, nightmare;
+    };
+    // One name per entry, so a name read into another difficulty's factor fails its row twice: in
+    // the factor it should set and in the one it should leave alone.
+    const Case cases[] = {
+        {"difficultyeasy", 0.5f, 0.5f, 1, 1, 1},
+        {"difficultymedium", 0.75f, 1, 0.75f, 1, 1},
+        {"difficultyhard", 1.5f, 1, 1, 1.5f, 1},
+        {"difficultynightmare", 2, 1, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string name = std::string("Remote ") + c.key;
+        OrderedMap<std::string, float> factors;
+        factors.Add(c.key, c.value);
+        RemoteConfigApp::Dictionary_LevelDifficulty.Add(name, factors);
+        LoadTestLevel(name, {LongGroundRoad()}, WaveFile(kOwnWaves));
+        ASSERT_TRUE(StartLevel());
+        ExpectRemoteFactors(c.easy, c.medium, c.hard, c.nightmare);
+        EXPECT_EQ(level()->Dictionary_RemoteConfigWaveDifficulty.size(), 1u);
+    }
+    // This level has no entry of its own, and nothing of the levels before it may reach it.
+    LoadTestLevel("Remote Other Level", {LongGroundRoad()}, WaveFile(kOwnWaves));
+    ASSERT_TRUE(StartLevel());
+    ExpectRemoteFactors(1, 1, 1, 1);
+    EXPECT_TRUE(level()->Dictionary_RemoteConfigWaveDifficulty.empty());
 }
 
 TEST_F(LevelSetupTest, AFetchedWaveFileIsUsedOnlyWhenItReadsAsAWaveFileOfTheLevel) {
